The combat field tests cover too little of what a fight does. The hero is hurt at one defence level and the sword cuts at one hero level, so damage that ignored either stat would still pass. The touch case does not check that the invulnerable hero is spared, and the sword case stops at the slime's disappearance without looking at its life on the way down. Please cover a second defence level and a second sword level, check that invulnerability protects, and follow the slime from first hit to burst. The existing checks should stay.

The three tests each build a floor map, place one slime, write a debug start at tile (8, 42), run the game and then search the dumps for the frame of interest. The searches work, but each test mostly looks at single moments: the first frame where something is hurt, and the first frame where the slime is gone. Between and after those moments a fair amount could go wrong without a failure.

The larger gap is in the stats. The touch test starts with no player data of its own, and `writeDebugStart` then supplies level 1 and defence 1. The sword test overrides the level to 40 and nothing else. With one sample per stat, a damage rule that used a constant instead of the stat would give the same numbers. A second sample at a different value is the smallest thing that separates the two.

For defence I choose level 3. The slime of kind slot 2 has a touch of 13 and shots of 10, as its comment says. At level 1 and defence 1, a touch costs 13 - 0 - 1 = 12, because 1 / 16 is 0 in integer division, and a shot costs 9. At defence 3 the same slime should cost 10 or 7, so the hero goes from 128 life to 118 or 121. If defence were ignored or stuck at 1, the loss would still be 12 or 9, and neither value is accepted.

I accept both outcomes in the defence case because the slime walks toward the hero and also shoots, so which one arrives first depends on its timing. The existing touch test already branches on the same two possibilities. Fixing the order would tie the new case to enemy behaviour that has nothing to do with defence. The two accepted values are disjoint from those at defence 1, so the tolerance costs no strength.

For the sword I choose level 48. A cut takes a quarter of the level plus 20 and ignores the slime's defence. At level 40 that is 30, which leaves 30 of 60 life, while at level 48 it is 32 and leaves 28. A fixed cut of 30 would pass at level 40 and fail at level 48. I stay above 40 on purpose: the sword may probably depend on the level in other ways at low levels, and this case should only vary the damage.

The sword test currently ends with `EXPECT_GT(burst, cut)`. That proves the slime disappears after the first cut, but not that its life reached zero. At level 40 the whole course is known: the life bar holds 30 after the first cut and 0 after the second. So I check that each frame from the cut up to the burst shows one of those two values, and that the burst frame shows 0 life and an empty enemy list. A blade that cut for a different amount the second time would be caught if an intermediate value appeared.

That comparison has to become an `ASSERT_GT`. When the slime is never defeated, `firstFrame` gives 0, and `RunResult::dump` looks a frame up with `at`, so reading frame 0 would throw instead of reporting a clear failure. Stopping there with a message is stricter than before and keeps the later reads safe.

In the shooting test the first hit is already examined closely, with 60 maximum life, 42 life left and a hit flash. I add two facts about the same frame: there is still one enemy, and the hero has no experience yet. They matter because a game that gave experience for the hit instead of for the defeat could otherwise look correct once the slime has burst.

The touch test checks the size of the invulnerability counter, but a counter that protects nobody would satisfy it. I therefore walk the frames after the touch for as long as `player.invulnerableFrames` is above zero and require that life never falls below what the first hit left. After a touch that means life stays at 116 or more. I use `EXPECT_GE` because the claim is about losing life, so a recovery should not fail the test.

The boundary of that walk needs care. The counter shows 39 after a shot, and its touch counterpart reads 63 with one frame already counted down. The countdown therefore comes after the hit in the same frame, which should leave a frame at zero before the next hit can land, and the walk ends there. The limit `f <= o.frames` keeps it inside the dumps if the touch comes late in the run, and this test dumps every frame up to 400.

Two further runs would mean repeating the same five setup lines twice more, so I put them in one helper, `runAgainstSlime`. It takes the folder name, the placed slime, the run options and optional player data. Returning the result after the `GameFolder` has been destroyed is safe, because `harness::run` has already read the dumps and the error text into memory, and none of these tests reads a screenshot file. Each test keeps its own folder name, its own placement and the comment that explains the slime.

Another way would be to loop over several stats inside the existing tests. I prefer separate cases, since a failure then names the rule that broke, and the detailed checks on knockback and on the second cut belong to one known start. Waiting with the steered runner is also possible, but these tests use fixed input and read long runs of dumps, which the plain runner already provides.

What still has to be confirmed by running the suite is mostly the arithmetic at the new stat values, since the expected numbers come from the damage rules written in the tests' own comments. If either case fails, the first thing to check is whether the game treats defence level 3 as a plain 3, or limits it in some way. The existing expectations keep their values, and the game itself needs no change.

@@ -23,6 +23,18 @@
   return m;
 }
 
+// Runs the floor map with one slime placed on it and the hero started at tile (8, 42);
+// playerData as in writeDebugStart.
+harness::RunResult runAgainstSlime(const std::string& folder, const mapfile::Placement& slime, const RunOptions& o,
+                                   const std::vector<std::string>& playerData = {}) {
+  GameFolder game(folder);
+  mapfile::MapFile m = floorMap();
+  m.enemies = {slime};
+  writeMap(game, "Slime_1-1", m);
+  game.writeDebugStart("Slime_1-1", 8, 42, playerData);
+  return harness::run(game, o);
+}
+
 // The first dump frame whose value at path satisfies the test, or 0.
 template <typename Test>
 int firstFrame(const harness::RunResult& r, const std::vector<int>& frames, Test test) {
@@ -32,11 +44,7 @@
 }
 
 TEST(CombatField, ShotsBurstASlimeWhichGivesExperience) {
-  GameFolder game("combat-shoot");
-  mapfile::MapFile m = floorMap();
-  m.enemies = {{14, 42, 0}};  // スライム 0: 60 life, defence 9, stands still
-  writeMap(game, "Slime_1-1", m);
-  game.writeDebugStart("Slime_1-1", 8, 42);
+  const mapfile::Placement slime{14, 42, 0};  // スライム 0: 60 life, defence 9, stands still
   RunOptions o;
   o.frames = 400;
   // Crouching (the slime is low), a press of the shot button every 20 frames: gatling bursts of
@@ -44,7 +52,7 @@
   o.input = "90-400 down\n";
   for (int f = 100; f < 400; f += 20) o.input += std::to_string(f) + " down b1\n";
   o.dumpFrames = everyFrame(2, 400);
-  auto r = harness::run(game, o);
+  auto r = runAgainstSlime("combat-shoot", slime, o);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
   const int hurt = firstFrame(r, o.dumpFrames, [](const auto& d) {
@@ -54,6 +62,8 @@
   EXPECT_EQ(r.dump(hurt).integer("enemyLifeBar.maxLife"), 60);
   EXPECT_EQ(r.dump(hurt).integer("enemyLifeBar.life"), 60 - 18) << "27 - 9";
   EXPECT_GT(r.dump(hurt).integer("enemies.0.hitFlash"), 0);
+  EXPECT_EQ(r.dump(hurt).integer("enemyCount"), 1) << "one hit does not defeat it";
+  EXPECT_EQ(r.dump(hurt).integer("player.exp"), 0) << "experience comes with the defeat";
 
   const int burst = firstFrame(r, o.dumpFrames, [](const auto& d) {
     return d.integer("scene") == 1 && d.integer("enemyCount") == 0;
@@ -67,15 +77,11 @@
 }
 
 TEST(CombatField, ATouchCostsLifeAndThrowsTheHeroBack) {
-  GameFolder game("combat-touch");
-  mapfile::MapFile m = floorMap();
-  m.enemies = {{12, 42, 2}};  // スライム 2 walks at 1.0 toward the hero; touch 13, shots 10
-  writeMap(game, "Slime_1-1", m);
-  game.writeDebugStart("Slime_1-1", 8, 42);
+  const mapfile::Placement slime{12, 42, 2};  // スライム 2 walks at 1.0 toward the hero; touch 13, shots 10
   RunOptions o;
   o.frames = 400;
   o.dumpFrames = everyFrame(1, 400);
-  auto r = harness::run(game, o);
+  auto r = runAgainstSlime("combat-touch", slime, o);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const int touched = firstFrame(r, o.dumpFrames, [](const auto& d) {
     return d.integer("scene") == 1 && d.integer("player.life") < 128;
@@ -92,20 +98,34 @@
     EXPECT_EQ(d.integer("player.invulnerableFrames"), 39);
     EXPECT_EQ(d.num("player.vx"), -2.5) << "the way the shot flies";
   }
+  // No second loss before the invulnerable frames have run out.
+  for (int f = touched + 1; f <= o.frames && r.dump(f).integer("player.invulnerableFrames") > 0; ++f)
+    EXPECT_GE(r.dump(f).integer("player.life"), 128 - lost) << "hurt again in frame " << f;
+}
+
+TEST(CombatField, DefenceLowersWhatASlimeCosts) {
+  RunOptions o;
+  o.frames = 400;
+  o.dumpFrames = everyFrame(1, 400);
+  auto r = runAgainstSlime("combat-defence", {12, 42, 2}, o, {"ディフェンスLV=3"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const int touched = firstFrame(r, o.dumpFrames, [](const auto& d) {
+    return d.integer("scene") == 1 && d.integer("player.life") < 128;
+  });
+  ASSERT_GT(touched, 0) << "never touched";
+  // 13 - level 1 / 16 - defence 3 = 10, or a shot of 10 - 3 = 7.
+  const int lost = 128 - r.dump(touched).integer("player.life");
+  EXPECT_TRUE(lost == 10 || lost == 7) << lost;
 }
 
 TEST(CombatField, TheSwordCutsAndBurstsASlime) {
-  GameFolder game("combat-sword");
-  mapfile::MapFile m = floorMap();
-  m.enemies = {{10, 42, 0}};  // within the blade's reach, standing
-  writeMap(game, "Slime_1-1", m);
-  game.writeDebugStart("Slime_1-1", 8, 42, {"レベル=40"});
+  const mapfile::Placement slime{10, 42, 0};  // within the blade's reach, standing
   RunOptions o;
   o.frames = 400;
   for (int f = 100; f < 400; f += 30) o.input += std::to_string(f) + " b3\n";
   o.dumpFrames = everyFrame(1, 400);
   o.shotFrames = {};
-  auto r = harness::run(game, o);
+  auto r = runAgainstSlime("combat-sword", slime, o, {"レベル=40"});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const int cut = firstFrame(r, o.dumpFrames, [](const auto& d) {
     return d.integer("scene") == 1 && d.integer("enemyLifeBar.shown") > 0;
@@ -115,7 +135,28 @@
   const int burst = firstFrame(r, o.dumpFrames, [](const auto& d) {
     return d.integer("scene") == 1 && d.integer("enemyCount") == 0;
   });
-  EXPECT_GT(burst, cut);
+  ASSERT_GT(burst, cut) << "never defeated";
+  // Each cut takes 30 of the 60: half is left after the first, nothing after the second.
+  for (int f = cut; f < burst; ++f) {
+    const int left = r.dump(f).integer("enemyLifeBar.life");
+    EXPECT_TRUE(left == 30 || left == 0) << left << " in frame " << f;
+  }
+  EXPECT_EQ(r.dump(burst).integer("enemyLifeBar.life"), 0);
+  EXPECT_TRUE(r.dump(burst).at("enemies").items.empty());
+}
+
+TEST(CombatField, TheSwordCutsDeeperAtAHigherLevel) {
+  RunOptions o;
+  o.frames = 400;
+  for (int f = 100; f < 400; f += 30) o.input += std::to_string(f) + " b3\n";
+  o.dumpFrames = everyFrame(1, 400);
+  auto r = runAgainstSlime("combat-sword-level", {10, 42, 0}, o, {"レベル=48"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const int cut = firstFrame(r, o.dumpFrames, [](const auto& d) {
+    return d.integer("scene") == 1 && d.integer("enemyLifeBar.shown") > 0;
+  });
+  ASSERT_GT(cut, 0) << "never cut";
+  EXPECT_EQ(r.dump(cut).integer("enemyLifeBar.life"), 60 - 32) << "level 48 / 4 + 20, defence ignored";
 }
 
 }  // namespace
